The demo's static text ignores the kerning pairs that its own font defines, so "BOI" is set with the "BO" pair unadjusted. Space the demo's runs by the font's kerning, so that the demo movie shows text laid out as the font intends.

WriteDemoStaticText builds each run from the plain advance of every glyph, scaled by kHeight / 1024, and its comment says outright that kerning is not applied. The font from MakeTestFont does carry kerning, with -40 em units for "BO" and +20 for "II", and "BO" occurs in the first run. A static text record stores an explicit advance in twips for each glyph, so the player probably never consults the kerning table for such text. Whoever writes the record has to include the adjustment.

I look the pair up in font.kerning by the current and the following code, and add the result to the glyph's advance. Writing a smaller advance for 'B' by hand would also work, but it would go stale as soon as the font or the strings change. Putting the adjustment into MakeTextRun would be wrong, because that function receives finished twip advances, and the tests that call it rely on getting exactly those values. The sum is converted to twips once. Converting the two parts separately would truncate twice and give 281 - 18 = 263 instead of 262.

For "BOI" the present advances are 281, 281 and 187, which total 749 twips. With kerning, 'B' before 'O' gives (600 - 40) * 480 / 1024 = 262, so the total is 730 and both 'O' and 'I' move left by 19 twips. The second run still starts at x = 800, so the gap before it grows from 51 to 70 twips. The run " - Boo" keeps its advances, because "Bo" with a lowercase 'o' is not a listed pair.

The last character of a run is followed by the terminating 0, so reading c[1] is safe, and no pair in the font has 0 as its second code. The comment that gives 749 has to change with the new sum. A test should pin the first run's advances at 262, 281 and 187, and the second run's at their plain values. Any existing check on exact pixels of the demo text still has to be checked against the 19-twip shift.

@@ -86,18 +86,26 @@
         // An unknown code falls back to glyph 0, the space.
         return uint32_t(0);
     };
+    // The font's adjustment between two neighbouring codes, in em units. A pair it does not list
+    // gives 0, and so does the last code of a run, which is followed by the terminating 0.
+    auto kerning = [&](uint16_t code1, uint16_t code2) {
+        for (const FontKerningEntry& pair : font.kerning)
+            if (pair.code1 == code1 && pair.code2 == code2) return int32_t(pair.adjust);
+        return int32_t(0);
+    };
     constexpr uint16_t kHeight = 480;
     auto run = [&](const char* text, uint32_t argb, int16_t x) {
         std::vector<std::pair<uint32_t, int32_t>> glyphs;
         for (const char* c = text; *c; c++) {
             uint32_t i = index(uint16_t(*c));
-            // Converts em units to twips, rounding down: 'B' gives 600 * 480 / 1024 = 281. Kerning
-            // is not applied.
-            glyphs.push_back({i, font.glyphs[i].advance * kHeight / 1024});
+            // Static text carries its kerning in the advances. The sum is converted from em units
+            // to twips, rounding down: 'B' before 'O' gives (600 - 40) * 480 / 1024 = 262.
+            int32_t advance = font.glyphs[i].advance + kerning(uint16_t(*c), uint16_t(c[1]));
+            glyphs.push_back({i, advance * kHeight / 1024});
         }
         return MakeTextRun(kDemoFontId, kHeight, argb, x, 0, std::move(glyphs));
     };
-    // "BOI" advances 281 + 281 + 187 = 749 twips, so the second run at 800 clears it.
+    // "BOI" advances 262 + 281 + 187 = 730 twips, so the second run at 800 clears it.
     std::vector<TextRecordEntry> records = {run("BOI", 0xFF203060, 0), run(" - Boo", 0xFFB04020, 800)};
     w.DefineText(kDemoTextId, ::Rect::FromPoints(0, -400, 2400, 100), Matrix::Fixed(0x10000, 0, 0, 0x10000, 0, 0),
                  records, kTagCodeStaticText);
